The startup test says it keeps a picture of each window, but it shows and pictures just the main window. The editor, where a note is read and changed, is never brought up there, so a platform or emulated CPU on which it fails to open, shows the wrong text or lays out its edit area badly passes unnoticed. Please have the startup test also open a note from the list in the editor, both a note with several lines and an empty one. It should check what the editor shows, check that closing it leaves the note's bytes alone, and keep a picture of it beside the others. The existing picture names must stay.

The class comment promises a picture of each window in the build tree, but the only test slot that does any checking is `showsNotes`. At its end it grabs `window`, the main window, makes `TAVLO_PICTURE_DIR` and saves one PNG there. No slot brings up an editor, so "each window" really means one window per data row of `showsNotes`. The editor is the other window a user spends time in, and it depends on the platform in the same way as the list does: fonts, layout, modality and window creation all play a part.

The most direct way to cover it would be to construct a `LoadedEditor` from the test support header, show it and grab it. I prefer to go through the main window: select a row, call `openFile()` and let a `ModalDriver` meet the editor. This test is about starting the program as the program itself does, and only that route also exercises the step from a row to its note and the modal run of the dialog. It costs little more, because the driver exists for exactly this and closes an unexpected dialog instead of letting the test hang.

The fixture for the new test holds two notes, `a.txt` and `b.txt`, and the test opens row 1. With a single note, an editor that always opened the first row would pass. With two, opening the wrong one shows "Shopping\n" instead of the expected text. This relies on rows following file name order, which the existing list test probably already pins down with its own data.

The checks have to run while the editor is alive, and that is inside the driver's action. `QVERIFY` and `QCOMPARE` return from the function they stand in, so within a lambda they would leave only the lambda, and the test body would carry on after a failure with the editor still open. I therefore let the action only collect: the text, whether the edit area lies inside the editor, and the pixmap. Then it calls `reject()`. All three are plain values that outlive the editor, and the assertions follow in the test function once `openFile()` has returned.

Nothing is typed, so `reject()` has no changes to ask about, and no message box should follow. `VERIFY_ANSWERED` comes first among the assertions, because its message is the useful one when the editor never appeared or another dialog came up. Had the text comparison come first, a missing editor would be reported as an empty string, which says much less. For the empty note it would even look like a pass.

Two inputs seem worth a picture. The first is "Übung morgen\num 9\n", which has a non-ASCII letter, a second line and a line break at the end. Its bytes are the UTF-8 form of that string, and the editor's `text()` must give back the same string with its final "\n". The second is an empty note, where `text()` must be empty and `b.txt` must still hold zero bytes afterwards. Today neither input reaches an editor in this test at all; with the new slot each is opened, compared and pictured.

The text alone does not show that the editor is usable, since it would be right even if the edit area were pushed out of the window. The list test checks that every row lies inside the viewport, and I want the equivalent here. The area's top-left corner is mapped into the editor's coordinates with `mapTo`, and the resulting rectangle must be contained in `editor->rect()`. I do not compare exact margins or sizes, because those depend on the platform and on whether the window has a title strip. A null result from `areaOf` leaves `areaInside` false, so that case fails cleanly instead of crashing.

The picture code now has two users, so it becomes a helper, `keepPicture`, that takes the pixmap and a prefix. It cannot contain `QVERIFY`, for the same reason as the lambda: the macro would return from the helper and not from the test. It returns a bool for the caller to verify, and on failure it prints the path with `qWarning`, so the information that `QVERIFY2` used to carry is still in the output. Both a directory that cannot be made and a failed save still fail the test.

File names need some care, since people may look for the present ones. The main window passes the prefix "startup", and the helper joins it to the data tag with "-" and ".png", which gives the same name as the literal "/startup-" does now. The editor passes "startup-editor", so its rows should end up as `startup-editor-several-lines.png` and `startup-editor-empty-note.png`, and they do not overwrite a list picture.

Finally, the new test reads `b.txt` back and compares it with the bytes it wrote, so opening and closing the editor is shown to leave the note alone. The class comment also has to say that a note is opened from the list, since it speaks only of the rows today. `QPlainTextEdit` needs its full header, because the test support header only declares it forward and I call its geometry functions. I also include the editor's own header, since this test now uses that class directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 
+#include "editWindowWidget.h"
 #include "mainWindowWidget.h"
 #include "testSupport.h"
 
@@ -9,13 +10,15 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QSysInfo>
 #include <QTest>
 
 // Starts the main window the way the program does, in a directory holding a
 // few notes, on whatever platform QT_QPA_PLATFORM names (offscreen under
 // CTest, natively and under emulation alike). Checks the rows it shows and
-// keeps a picture of each window in the build tree.
+// the text of a note opened from them in the editor, and keeps a picture of
+// each window in the build tree.
 class tst_startup : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void initTestCase();
     void showsNotes_data();
     void showsNotes();
+    void showsEditor_data();
+    void showsEditor();
 };
 
 void tst_startup::initTestCase()
@@ -59,6 +64,20 @@
     return name;
 }
 
+// Saves the picture in the build tree, named by the prefix and the data tag.
+// Returns whether it was saved; its path is printed either way.
+static bool keepPicture(const QPixmap &picture, const QString &prefix)
+{
+    const QString path = QStringLiteral(TAVLO_PICTURE_DIR "/") + prefix + QStringLiteral("-")
+        + fileNameOf(QTest::currentDataTag()) + QStringLiteral(".png");
+    if (!QDir().mkpath(QStringLiteral(TAVLO_PICTURE_DIR)) || !picture.save(path)) {
+        qWarning("cannot save window picture: %s", qPrintable(path));
+        return false;
+    }
+    qInfo("window picture: %s", qPrintable(path));
+    return true;
+}
+
 void tst_startup::showsNotes()
 {
     QFETCH(QStringList, names);
@@ -84,12 +103,51 @@
         QVERIFY2(list->viewport()->rect().contains(shown), qPrintable(rows.at(row)));
     }
 
-    const QPixmap picture = window.grab();
-    QVERIFY(QDir().mkpath(QStringLiteral(TAVLO_PICTURE_DIR)));
-    const QString path = QStringLiteral(TAVLO_PICTURE_DIR "/startup-")
-        + fileNameOf(QTest::currentDataTag()) + QStringLiteral(".png");
-    QVERIFY2(picture.save(path), qPrintable(path));
-    qInfo("window picture: %s", qPrintable(path));
+    QVERIFY(keepPicture(window.grab(), QStringLiteral("startup")));
+}
+
+void tst_startup::showsEditor_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("several lines") << QString("Übung morgen\num 9\n");
+    QTest::newRow("empty note") << QString("");
+}
+
+void tst_startup::showsEditor()
+{
+    QFETCH(QString, text);
+    NoteDirFixture fixture;
+    fixture.write("a.txt", "Shopping\n");
+    fixture.write("b.txt", text.toUtf8());
+    QVERIFY(fixture.isValid());
+
+    mainWindowWidget window(nullptr, "mainWindow");
+    window.resize(800, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    selectRow(window, 1);
+
+    // Collected while the editor is open, checked once it is closed.
+    QString shown;
+    bool areaInside = false;
+    QPixmap picture;
+    ModalDriver driver;
+    driver.onEditor([&](editWindowWidget *editor) {
+        shown = editor->text();
+        if (const QPlainTextEdit *area = areaOf(editor)) {
+            const QRect place(area->mapTo(editor, QPoint()), area->size());
+            areaInside = editor->rect().contains(place);
+        }
+        picture = editor->grab();
+        editor->reject();
+    });
+    window.openFile();
+    VERIFY_ANSWERED(driver);
+    QCOMPARE(shown, text);
+    QVERIFY(areaInside);
+    QVERIFY(keepPicture(picture, QStringLiteral("startup-editor")));
+    QCOMPARE(fixture.read("b.txt"), text.toUtf8());
 }
 
 QTEST_MAIN(tst_startup)
